`materialUsed` takes a reference to the plug-in's renderer, and `Kelo.material_used?` looks that renderer up before it asks the active scene for its materials. The scene's lock can make it wait, and while it waits another Ruby thread may quit or replace the renderer.

Let `materialUsed` take the renderer's generation instead, as its declaration promises, and answer false once that renderer is gone, including when it goes during the wait. The scene's materials should also be read as one consistent state. Answers for a renderer that stays must not change.

`isMaterialUsed` calls `rendererOrRaise()` first and passes the resulting reference into `materialUsed`. That function then calls `addSceneMaterials`, and only afterwards takes `renderer.getHandle()` for its renderer queries. The renderer is therefore chosen before the scene is read and used after it. That order is harmless only if nothing can happen to the renderer in between.

Something can happen, because `addSceneMaterials` constructs a `KeloCef::SceneHold` for each material. From the rest of the program I know that this hold gives up Ruby's own lock while it waits for the scene, so other Ruby threads run in the meantime. One of them may call `Kelo.app_quit`, and another renderer may then be made whose plugin ids have nothing to do with the old ones. The reference obtained earlier does not follow any of that.

The program already has a way to express which renderer a method started with. `pluginRendererGeneration()` gives a number that is new for every renderer made, and `pluginRendererOf(generation)` returns the renderer only while it is still the one of that generation. The declaration of `materialUsed` is also already written in terms of a `uint64_t` generation and promises false once the renderer is gone. The definition here takes `Kelo::KeloRenderer &`, which is a different overload, so the declared function has no definition in this place. Matching it supplies the missing query and fixes the order of lookup at once.

I considered keeping the reference parameter and comparing generations inside `isMaterialUsed` after the call. That would be too late, since the renderer queries would already have run. Calling `rendererOrRaise()` again after the scene walk is no better: it could return a newer renderer and answer for a different one than the caller asked about, or raise where the declaration promises false. The lookup by generation has to sit between the scene walk and the first renderer query, which means inside `materialUsed`.

To make that order hard to break, I separate the two halves. The part that works on the renderer becomes a file-local function, `usedOnNode`, which receives a live renderer and the set of material names found in the scene. `materialUsed` walks the scene, looks the renderer up and only then calls `usedOnNode`. The set is passed by value and moved in, because the renderer half goes on adding names to it. The loops over the renderer's plugins need no change, since they keep the names `renderer`, `handle` and `used`.

The scene walk needs attention too. At present `KeloCef_sceneFindPluginsByType` and `KeloCef_getPluginChildrenUrls` are called outside any `SceneHold`; only the lookup of each plugin and the reading of its name are covered. The program's rule is that every bridge call that takes a scene's lock is made under a hold of that scene, because a wait inside the bridge itself would keep Ruby's lock. Such a wait could stall the very Ruby thread that has to release the scene.

I take one hold right after the null check on the scene and keep it until `addSceneMaterials` returns. The alternative is a separate short hold around each bridge call, but that gives several waits and lets the scene change between the list of materials and their references. With one hold the list, the names and the references all describe the same state. The cost is that the interface application's requests wait for the whole walk. I accept this because the walk only reads, and only native code runs inside it.

The inner block around the plugin lookup exists only to limit the old hold, so it goes and `name` can become a `const std::string` initialised directly. I keep the `plugin == nullptr` check. Under one hold a listed material should not disappear, but the check is cheap and skipping an entry is the right reaction if the bridge gives no plugin for it.

`materialUsed` also asks `pluginRendererOf(generation)` once before the walk. If the renderer is already gone the answer is false whatever the scene contains, and there is no reason to wait for a lock to find that out. This first check does not replace the second one, because the wait lies between them. After the second lookup I see no further wait for a scene in this function, so the pointer can be used until it returns.

Take a script that asks about "Oak" while the renderer has generation 4 and another thread holds the scene. During the wait that other thread quits the renderer, and a new one gets generation 5. Under the present lines the function continues with the reference obtained for generation 4. Under the new lines `pluginRendererOf(4)` returns null after the walk and the result is false, without a single query to renderer 5. In the ordinary case generation 4 is still current, the set holds "Oak" and any material that reaches it, and the same loops run over the same renderer as before.

The Ruby side keeps its behaviour at the edges. `isMaterialUsed` still calls `rendererOrRaise()`, so a missing renderer at the start raises the same error, and it reads the generation immediately afterwards. The material's text is copied into a `std::string` when `materialUsed` is called, before the wait, so other threads cannot affect it. An interrupt thrown by the hold is not a `KeloException`; it passes the local handler and reaches `rubyBoundary`, as it does today.

A test should pin down that `materialUsed` with generation 0, or with the generation of a deleted renderer, returns false. A second one should hold the scene in one Ruby thread, start `material_used?` in another, replace the renderer, release the scene and expect false. A third should confirm that a material reached through a two-sided material and a multi-material on a "Node" still gives true while the renderer stays. I also still have to check that no other code calls the overload with the renderer reference; it probably has no callers, since the declaration names only the generation.

@@ -1,7 +1,9 @@
 #include "plugin/mesh_export.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "plugin/kelocef_handles.h"
@@ -95,23 +97,23 @@
   return name != nullptr ? name : "";
 }
 
-// The active scene's materials that are the material or reach it through references.
+// The active scene's materials that are the material or reach it through references. One
+// hold covers the walk, so that the list, the names and the references are of one state of
+// the scene. Other Ruby threads may run while the hold waits for the scene's lock: what the
+// caller looked up before may be gone afterwards.
 void addSceneMaterials(const std::string &material, std::set<std::string> &used) {
   const KeloCefApi &api = keloCefApi();
   const KeloCefScene scene = KeloCef::ActiveScene().get();
   if (scene == nullptr) return;
+  const KeloCef::SceneHold hold(scene);
   KeloCef::StringListHandle materials;
   api.KeloCef_sceneFindPluginsByType(scene, "material", materials.get());
   const int64_t count = api.KeloCef_stringListSize(materials.get());
   for (int64_t i = 0; i < count; ++i) {
-    std::string name;
-    {
-      const KeloCef::SceneHold hold(scene);
-      const KeloCefPlugin plugin =
-          api.KeloCef_sceneGetPlugin(scene, api.KeloCef_stringListGetItem(materials.get(), int32_t(i)));
-      if (plugin == nullptr) continue;
-      name = KeloCef::pluginName(plugin);
-    }
+    const KeloCefPlugin plugin =
+        api.KeloCef_sceneGetPlugin(scene, api.KeloCef_stringListGetItem(materials.get(), int32_t(i)));
+    if (plugin == nullptr) continue;
+    const std::string name = KeloCef::pluginName(plugin);
     KeloCef::StringListHandle reached;
     api.KeloCef_getPluginChildrenUrls(scene, name.c_str(), reached.get());
     const int64_t n = api.KeloCef_stringListSize(reached.get());
@@ -125,11 +127,10 @@
   }
 }
 
-} // namespace
-
-bool materialUsed(Kelo::KeloRenderer &renderer, const std::string &material) {
-  std::set<std::string> used;
-  addSceneMaterials(material, used);
+// Whether a "Node" of the renderer has one of the used materials, or a two-sided or
+// multi-material of the renderer made of them. It waits for no scene, so the renderer
+// stays the caller's while it runs.
+bool usedOnNode(Kelo::KeloRenderer &renderer, std::set<std::string> used) {
   const KeloRendererHandle handle = renderer.getHandle();
   for (int64_t id : existingPluginsOfType(handle, "MtlSkp2Sided")) {
     const Kelo::Plugin plugin(&renderer, id);
@@ -157,6 +158,20 @@
     if (used.count(rendererPluginName(handle, materialId)) != 0) return true;
   }
   return false;
+}
+
+} // namespace
+
+bool materialUsed(uint64_t generation, const std::string &material) {
+  // Without the renderer the answer is known: no wait for the scene.
+  if (pluginRendererOf(generation) == nullptr) return false;
+  std::set<std::string> used;
+  addSceneMaterials(material, used);
+  // Looked up again after the wait for the scene's lock: the renderer may have been deleted
+  // meanwhile, or another made in its place, whose plugins are not the ones asked about.
+  Kelo::KeloRenderer *renderer = pluginRendererOf(generation);
+  if (renderer == nullptr) return false;
+  return usedOnNode(*renderer, std::move(used));
 }
 
 VALUE createMesh(VALUE, VALUE name, VALUE vertices, VALUE triangles, VALUE normals, VALUE uvs1, VALUE uvs2, VALUE slots,
@@ -182,11 +197,13 @@
 
 VALUE isMaterialUsed(VALUE, VALUE name) {
   VALUE text = KeloRuby::textValue(name, false);
-  Kelo::KeloRenderer &renderer = rendererOrRaise();
+  // Raises when there is none now; one that goes away during the question reads as false.
+  rendererOrRaise();
+  const uint64_t generation = pluginRendererGeneration();
   const char *material = KeloRuby::cText(text);
   const VALUE used = rubyBoundary([&]() -> VALUE {
     try {
-      return materialUsed(renderer, material) ? Qtrue : Qfalse;
+      return materialUsed(generation, material) ? Qtrue : Qfalse;
     } catch (const Kelo::KeloException &) {
       return Qfalse;
     }
